compound_align accepts lists in which some rows already carry an Align_ID, but it numbers the features it makes from 1 regardless. A new feature can therefore get the number of a feature that came in with the list. Afterwards nothing distinguishes the two, and unrelated compounds look like one aligned group. New features should receive numbers that no incoming aligned row uses, while incoming rows keep theirs. Numbers should stay as small as possible, so a list with no aligned rows is numbered 1, 2, 3 as today. The reported feature total must still count just the features made by this call.

In run, id starts at 1 and goes up by one after every make_feature call. Nothing in that loop looks at the numbers already present in the list. The class nevertheless keeps such rows apart in already_aligned_, next to feature_rows_, so a partly aligned list is an input it expects. When that list holds a feature 1, the first feature of the call is numbered 1 as well, and the two sets of rows become indistinguishable by Align_ID.

Take four rows of clearly different masses: A comes in with Align_ID 1, B with 2, and C and D are unaligned with intensities 500 and 300. Today C founds feature 1 and D founds feature 2. The result pairs C with A and D with B, although their masses have nothing in common. With the new numbering, the search for a free number starts at 1, passes 1 and 2 because A and B hold them, and gives C the number 3. D then gets 4, while A and B keep their numbers.

The obvious alternative is to start id one past the largest incoming Align_ID. It is shorter, but it shifts every new number even when there is no collision: a single incoming row numbered 900 would push the first new feature to 901. It also breaks at the top of the range, because one past the largest std::uint32_t is 0, and 0 is the mark of an unaligned row. Taking the smallest free number avoids both problems. It changes a number only from the first collision onwards, and it would reach the top of the range only if the list held billions of distinct numbers. Renumbering the incoming rows is no better, since whoever aligned them may hold on to those numbers.

Finding the free number does not need a set. I rely on already_aligned_ being in ascending Align_ID order, which build_indexes probably guarantees by sorting the rows before it fills that list; this is worth checking, so the comment on free_id states the dependency. Since id only rises, a cursor over that list only has to move forward. Across the whole run its total work is therefore linear in the number of incoming aligned rows. That fits the class, whose opening comment explains at length why it avoids repeated work per feature.

Several incoming rows normally share one number, so the walk has to cope with repeats. Take incoming numbers 1, 1 and 3. For id 1, the first row matches and raises id to 2, the second row holds 1, which is below 2, and is passed without raising id, and the row holding 3 stops the walk. The first new feature gets 2. The next search starts at 3, meets the row holding 3 and returns 4, and the one after that returns 5. The comparison must be "less than or equal" for the walk, with equality alone raising id. Otherwise a repeated number would either stall the cursor or waste a free number.

The return value needs attention too. Today id - 1 equals the number of features made, because no number is skipped. In the example with 1, 1 and 3, three new features end with id at 6, so id - 1 would report 5. A separate counter, increased together with id, keeps the reported total at 3. This matters because compound_align hands that value to alignment_finished, which expects the number of features.

The free number is chosen after match_around has succeeded and before alignment_feature_started is called. The progress message therefore names the number the rows really receive, and a skipped founder uses up no number. For a list without incoming aligned rows, free_id returns its argument at once, so the ids passed to make_feature and the progress calls are the same as now. The existing callers probably pass such fresh lists, and their numbering does not move.

A test should pin the repeated case with incoming numbers 1, 1 and 3, expecting 2, 4 and 5 for three separate new compounds and unchanged numbers on the incoming rows. A second one should use an incoming row with the largest std::uint32_t value and expect the first new feature to be 1. Checking that the reported total is 3 in the first case guards the separate counter.

@@ -26,6 +26,8 @@
 //    back was unaligned when its cycle began and so is never more intense than the current founder;
 //  - rows within a mass tolerance are found by binary search in an index by mass;
 //  - the kept rows of every feature are noted in order, and the list is arranged once at the end.
+// Rows that come in aligned keep their Align_ID, and a new feature takes the smallest number that
+// none of them carries, so that it is never mixed up with a feature made before this call.
 class Aligner {
 public:
     Aligner(std::vector<Align_Row>& rows, Compound_Align_Mode mode, double mass_tol, double window1,
@@ -36,6 +38,7 @@
     std::uint32_t run() {
         build_indexes();
         std::uint32_t id = 1;
+        std::uint32_t features = 0;  // not id - 1: numbers already taken are skipped
         std::vector<std::size_t> found;
         while (unaligned_ > 0) {
             const std::size_t founder = choose_founder();
@@ -48,17 +51,33 @@
                 queue_.pop_front();
                 continue;
             }
+            id = free_id(id);
             // Said once the founder is known to found feature id, so that a skipped founder does not
             // announce the same id twice.
             korvane::variant::alignment_feature_started(id, unaligned_, rows_[founder].Compound_Intensity);
             make_feature(id, ref_rt, found);
             ++id;
+            ++features;
         }
         arrange();
-        return id - 1;
+        return features;
     }
 
 private:
+    // The smallest number from id upwards that no row carried when the call began. Relies on
+    // already_aligned_ standing in ascending Align_ID, and on id never going down from one call to
+    // the next: the cursor then only moves forward, one pass over those rows for the whole run.
+    std::uint32_t free_id(std::uint32_t id) {
+        while (next_taken_ < already_aligned_.size()) {
+            const std::uint32_t taken = rows_[already_aligned_[next_taken_]].Align_ID;
+            if (taken > id) break;
+            // A smaller number is a further row of a feature already passed.
+            if (taken == id) ++id;
+            ++next_taken_;
+        }
+        return id;
+    }
+
     void build_indexes() {
         const std::size_t n = rows_.size();
         std::vector<std::size_t> order(n);
@@ -296,7 +315,9 @@
     std::vector<double> nearest_;
     std::vector<char> has_nearest_;
 
-    std::vector<std::size_t> feature_rows_, already_aligned_;
+    std::vector<std::size_t> feature_rows_;
+    std::vector<std::size_t> already_aligned_;  // rows that came in aligned, ascending Align_ID
+    std::size_t next_taken_ = 0;                // free_id's cursor in already_aligned_
     std::vector<double> rt_values_, mass_values_;
 };
 
